Speed up selection, key navigation and focus lookup in long skin lists. Today each selection change visits every row, each key press collects all shown rows before moving, and finding the focus row without a usable selection does the same. Rows ask for the focus row while painting, so a focused list with nothing selected repeats that scan for each painted row. The work should depend on how far the selection moves, not on the list's length. Keys must land on the same rows as now, hidden rows stay skipped, and the focus mark must repaint when it moves.

Three paths here do work proportional to the number of rows, although each needs only one or two of them. They are `selectItem`, `focusRow` and `keyPressEvent`, and they feed each other: an arrow key goes through all three, and holding the key down repeats the whole chain. Macro pages and trees put long row lists into this control, so the row count is not something I can assume to be small.

`selectItem` loops from 0 to `count()`, does a `dynamic_cast` to `SkinListElement` on every row and calls `setSelected(i == index)`. With 1000 rows, moving the selection from row 4 to row 5 means 1000 casts to change the state of two rows. The only rows whose selected state should differ afterwards are the old `current_` and the new one.

`focusRow` is cheap when the selected row is shown, because it returns `itemAt(current_)` directly. Otherwise it calls `shownRows()`, which builds a `QList<int>` of all shown rows, and then uses only the first entry. A row's paint code calls `focusRow` while the list has the focus. With 1000 shown rows, no selection and 10 rows being painted, that is 10 lists of 1000 indexes to obtain the same single row each time.

`keyPressEvent` builds the same list unconditionally, calls `focusRow`, turns the row back into an index with `indexOf`, and then searches the list for that index to get `at`. All of this exists so that `at - 1` or `at + page` skips hidden rows. The key press only needs the neighbouring shown rows in one direction, so walking the rows from the focus row gives the same answer without the list.

I therefore want one small walk that starts at a row index, moves by a step of 1 or -1, counts only shown rows, and stops after a given number of them or at the end of the list. It returns the last shown row reached, or the starting index if there is none in that direction. Starting at -1 finds the first shown row, and starting at `count()` finds the last one. Up, Down, Home, End and both page keys all become calls to that walk, and `focusRow` can use it for its fallback.

The alternative the code suggests is to cache the result of `shownRows()` in the list. I decide against it because each change of visibility, each insertion and each removal would have to invalidate the cache, and folding a tree node changes visibility from outside this class. It would also need a new member in the header. The walk keeps no state, so it cannot go stale. File-local helpers working through the public `count`, `itemAt` and `currentSel` are enough, and `shownRows` itself stays as the protected member it is.

A tree with hidden rows is the case to check carefully. Take six rows, 0 to 5, with rows 2 and 3 hidden and row 1 selected. For Down, the present code builds the list 0, 1, 4, 5, finds `at` as 1 and selects entry 2, which is row 4. The new code starts with `at` as row index 1, skips 2 and 3, and reaches row 4. With row 5 selected and a page of 10, Page Up gives `std::max(0, 3 - 10)`, so entry 0 and row 0; the walk passes 4, 1 and 0, runs out of rows and also returns 0.

The ends behave the same as well. Down on row 5 in that list is clamped to the last entry today, and the walk returns its starting index, so row 5 is selected again in both cases. With no selection, Up and Down still choose `at` itself, which is now a row index instead of a place in the list. That change of meaning is why the last call has to become `selectItem(target)`. A list without shown rows gives an index of -1, and the key still goes to `QScrollArea`.

Telling only two rows about their state is valid as long as no row other than the one at `current_` is marked as selected. The list is meant to own that mark, but `setSelected` is public on `SkinListElement`, so it still has to be checked that nothing else sets it on rows of a list. When `index` equals `old`, I skip the unmarking and just mark the row again. When either index is -1, `itemAt` returns null, and the cast of a null pointer gives null, so nothing is marked.

Narrowing the loop has one less obvious consequence, which is the focus mark. Suppose the list has the focus, nothing is selected and the first shown row is row 0, so row 0 carries the mark. If row 5 is then selected, the mark moves to row 5, but row 0 was never selected and would no longer be told anything. Today it at least receives `setSelected(false)`, and whether that repaints it depends on `setSelected`. I do not want to rely on that, so `selectItem` takes the focus row before and after changing `current_` and updates both widgets when they differ and the list has the focus. Selection changes do not alter which rows are shown, so the two are either both null, and therefore equal, or both valid.

The cost is now tied to distance rather than length in the common cases. Down with the next row shown inspects one neighbour, and a page key inspects about a page of rows. Hidden rows are still walked over one by one, so a large folded branch next to the selection costs its own size, which is still never more than one pass over the list. Finding the first shown row usually stops at row 0.

Tests should pin the key results on a list with hidden rows in the middle and at both ends: Up, Down, Home, End and the page keys, each from a selected row and with no selection. Another case should select row 1 and then row 3 and check that `isSelected` is true for row 3 alone, then select -1 and check that no row has it. For the focus mark, a focused list without a selection should repaint its first shown row when a later row is selected, and again when the selection is cleared.

@@ -9,6 +9,40 @@
 #include <QKeyEvent>
 
 namespace varnix {
+
+namespace {
+
+// Walks from row `from` by `step` (1 down, -1 up) past up to `moves` shown rows and returns the
+// last one reached, or `from` when no shown row lies that way. Starting at -1 or count() finds the
+// first or the last shown row.
+int walkShownRows(const SkinList& list, int from, int step, int moves) {
+    const int count = list.count();
+    int reached = from;
+    for (int i = from + step; moves > 0 && i >= 0 && i < count; i += step) {
+        if (!list.itemAt(i)->isControlVisible())
+            continue;
+        reached = i;
+        --moves;
+    }
+    return reached;
+}
+
+// The index of the row that shows the keyboard focus, -1 for none. A selected row that is hidden,
+// such as one inside a folded tree node, cannot show the focus, so the first shown row does.
+int focusIndex(const SkinList& list) {
+    const int current = list.currentSel();
+    if (current >= 0 && current < list.count() && list.itemAt(current)->isControlVisible())
+        return current;
+    return walkShownRows(list, -1, 1, 1);
+}
+
+// Rows that are not SkinListElement, and null, are skipped.
+void markRow(SkinControl* row, bool selected) {
+    if (auto* element = dynamic_cast<SkinListElement*>(row))
+        element->setSelected(selected);
+}
+
+} // namespace
 
 SkinList::SkinList(QWidget* parent)
     : QScrollArea(parent), SkinControl(this),
@@ -141,12 +175,20 @@
     if (index < -1 || index >= count())
         return;
     const int old = current_;
+    SkinControl* const oldFocus = focusRow();
     current_ = index;
-    // Each element row is told its state, so at most the chosen row paints as selected; rows that
-    // are not SkinListElement are skipped.
-    for (int i = 0; i < count(); ++i)
-        if (auto* element = dynamic_cast<SkinListElement*>(itemAt(i)))
-            element->setSelected(i == index);
+    // Only the row at current_ is marked as selected, so the old and the new row are the only ones
+    // to tell; itemAt gives null for -1.
+    if (old != index)
+        markRow(itemAt(old), false);
+    markRow(itemAt(index), true);
+    // With no selection the first shown row has the focus mark, and its selected state does not
+    // change when the mark moves, so both rows are repainted here.
+    SkinControl* const newFocus = focusRow();
+    if (hasFocus() && oldFocus != newFocus) {
+        oldFocus->widget()->update();
+        newFocus->widget()->update();
+    }
     if (index >= 0)
         ensureWidgetVisible(itemAt(index)->widget(), 0, 0);
     // Sent by the list after the rows are updated; choosing the already selected row sends
@@ -184,12 +226,9 @@
 }
 
 SkinControl* SkinList::focusRow() const {
-    // A selected row that is hidden, such as one inside a folded tree node, cannot show the focus,
-    // so the first shown row does.
-    if (current_ >= 0 && current_ < count() && itemAt(current_)->isControlVisible())
-        return itemAt(current_);
-    const QList<int> rows = shownRows();
-    return rows.isEmpty() ? nullptr : itemAt(rows.first());
+    // Rows ask for this while they paint, so it must not list all shown rows.
+    const int index = focusIndex(*this);
+    return index < 0 ? nullptr : itemAt(index);
 }
 
 QList<int> SkinList::shownRows() const {
@@ -201,15 +240,13 @@
 }
 
 void SkinList::keyPressEvent(QKeyEvent* event) {
-    const QList<int> rows = shownRows();
-    SkinControl* row = focusRow();
-    if (rows.isEmpty() || !row) {
+    // at and target are row indexes; walkShownRows skips the hidden rows between them.
+    const int at = focusIndex(*this);
+    if (at < 0) {
         QScrollArea::keyPressEvent(event);
         return;
     }
-    // at is the focus row's place among the shown rows, not its row index, so moving skips hidden
-    // rows.
-    const int at = rows.indexOf(indexOf(row));
+    SkinControl* row = itemAt(at);
     // Rows per page, at least 1: a 280-pixel viewport with 28-pixel items moves by 10 rows.
     const int page = std::max(1, viewport()->height() / std::max(1, itemHeight_));
     int target = -1;
@@ -217,22 +254,22 @@
     case Qt::Key_Up:
         // With no selection, the first press selects the focus row itself instead of moving past
         // it.
-        target = current_ < 0 ? at : std::max(0, at - 1);
+        target = current_ < 0 ? at : walkShownRows(*this, at, -1, 1);
         break;
     case Qt::Key_Down:
-        target = current_ < 0 ? at : std::min(int(rows.size()) - 1, at + 1);
+        target = current_ < 0 ? at : walkShownRows(*this, at, 1, 1);
         break;
     case Qt::Key_Home:
-        target = 0;
+        target = walkShownRows(*this, -1, 1, 1);
         break;
     case Qt::Key_End:
-        target = int(rows.size()) - 1;
+        target = walkShownRows(*this, count(), -1, 1);
         break;
     case Qt::Key_PageUp:
-        target = std::max(0, at - page);
+        target = walkShownRows(*this, at, -1, page);
         break;
     case Qt::Key_PageDown:
-        target = std::min(int(rows.size()) - 1, at + page);
+        target = walkShownRows(*this, at, 1, page);
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -252,7 +289,7 @@
         return;
     }
     event->accept();
-    selectItem(rows[target]);
+    selectItem(target);
 }
 
 void SkinList::focusInEvent(QFocusEvent* event) {
